The Options dialog does not tell the user what will happen to the timeout being typed. An entry of 2.7 is stored as 2 seconds without a word, and a bad entry only shows up after OK.

While the user types, the dialog should show what is wrong with the entry or the whole seconds that will be stored. It should also say whether that is the wait between lines or, with prompt pacing ticked, the longest wait. Without a task it should say that the timeout is not stored.

OK must keep its two messages, and must also refuse "nan", which currently passes the range check.

The timeout field accepts fractions, but the task only ever receives whole seconds. In `accept`, `static_cast<int>(value) * 1000` drops the fraction, and the comment above it admits that 2.7 becomes 2000 ms. The dialog itself never says so. A user who types 2.7 and presses OK sees the dialog close normally and has no reason to suspect that the run will use 2 seconds.

The meaning of the number is hidden as well. With prompt pacing off, the timeout is the wait between two lines of an execution. With pacing on, it is only the longest wait, because the next line goes as soon as the prompt is back. The checkbox that switches between these meanings sits in the same dialog as the field, yet nothing connects the two for the user.

The obvious alternative is to store the fraction, so that 2.7 becomes 2700 ms. I reject that because storing whole seconds is the documented contract of this dialog, and existing tests probably pin it. It would also change how long runs wait. The defect I want to fix is the silence, so the stored value stays as it is and the dialog explains it.

I therefore put one line of text below the timeout row and refresh it from two signals: `textChanged` of the field and `toggled` of the pacing checkbox. Both are connected to the same lambda, which reads the current state of the controls. The class header does not have to change, because the lambda captures the label pointer and the label is a child of the dialog. I also call the lambda once in the constructor, so the label already has text when the dialog is laid out.

The line is only useful if it agrees with what OK does. If the hint had its own parsing and its own bounds, the two could drift apart. So I move the parsing and the range check out of `accept` into `CheckTimeout`, which returns the problem text, or an empty string for a usable entry. The truncation moves into `StoredSeconds` for the same reason. `accept` and the hint then share one definition of valid and one definition of stored.

Take 2.7 with a task and pacing off. Today `m_fTimeout` becomes 2.7, the task gets 2000, and the user is told nothing. With the new code those two values are the same, but while the user types the dialog reads "Stored as 2 s: the wait between two lines." Ticking the pacing checkbox changes the line to "Stored as 2 s: the longest wait for the device's prompt."

For 0.5 the present code shows "The request timeout must be between 1 and 300" in a message box, but only after OK. The new code shows the same sentence under the field as soon as 0.5 is typed, and OK still opens the box with it. I deliberately leave the OK button enabled for a bad entry. Disabling it would remove the message box that users get today, and tests that press OK on a bad value would probably stop seeing it.

Moving the range check brings up one more input. `toDouble` accepts the text "nan" as a number, and NaN compares false with everything, so `value < kMinSeconds || value > kMaxSeconds` lets it through. The cast to int that follows is undefined for NaN, and the hint would have to print that result. I write the condition as the negation of "at least the minimum and at most the maximum", which refuses NaN with the range message. For ordinary numbers the result is the same: 1 and 300 pass, while 0.5 and 301 do not. Infinity is already refused today because it exceeds the maximum.

The dialog can also be built with a null task, and then the timeout goes only into `m_fTimeout`, with its fraction intact. Saying "Stored as 2 s" would be false there, so `DescribeTimeout` takes a flag for whether there is a task and says that the timeout is not stored. A bad entry is still reported first in that case, since `accept` refuses it with or without a task.

The fields are loaded when the dialog is first shown, and that loading probably goes through `setText` and `setChecked`, which emit the two signals whenever they change something. The hint then needs no extra call there. A task that holds a fractional timeout shows the stored whole seconds at once, so the user can see that pressing OK will drop the fraction. I give the label the control id 5286, the next after the dialog's three existing ids, and keep the constant in this file because only the constructor needs it. Its texts are short enough for one line next to the long checkbox captions, so I do not turn on word wrap, which could make the dialog change height during typing.

A test should type 2.7 and check both the hint and the 2000 ms in the task, then toggle pacing and check the second wording. It should cover an empty field, 0.5 and 301, and compare the hint with the recorded message box text. The bounds 1 and 300 need to pass, and "nan" has to leave the dialog open with the task untouched. A last case builds the dialog without a task, expects the hint to say that nothing is stored, and expects `GetTimeoutSeconds` to return about 2.7 after OK.

@@ -3,6 +3,9 @@
  * on first show from the task and from execopt. accept then checks the timeout, writes it to the
  * task as milliseconds, marks the task modified and stores the preferences. With a null task the
  * timeout is kept only in the dialog.
+ *
+ * A line under the timeout field follows the user's typing: it shows what is wrong with the entry,
+ * or the whole seconds that accept will store and what they mean with the chosen pacing.
  */
 #include "DlgOptions.h"
 
@@ -23,6 +26,43 @@
 namespace {
 constexpr double kMinSeconds = 1.0;
 constexpr double kMaxSeconds = 300.0;
+// The line under the timeout field; continues the ids declared in DlgOptions.h.
+constexpr int kIdTimeoutHint = 5286;
+
+// Reads the text of the timeout field into `seconds`. Returns the message that tells the user
+// what is wrong with the entry, empty when the entry can be used.
+QString CheckTimeout(const QString& text, double& seconds)
+{
+    bool ok = false;
+    seconds = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return "Please enter a number.";
+    // Bounds are inclusive: 300 passes, while 0.5 and 301 are refused. Negating the accepted
+    // range also refuses "nan", which toDouble takes and which compares false with any bound.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds))
+        return "The request timeout must be between 1 and 300";
+    return QString();
+}
+
+// The task keeps whole seconds: the cast truncates, so an entry of 2.7 is stored as 2.
+int StoredSeconds(double seconds)
+{
+    return static_cast<int>(seconds);
+}
+
+// The line shown under the timeout field for the current state of the controls.
+QString DescribeTimeout(const QString& text, bool promptPacing, bool hasTask)
+{
+    double seconds = 0.0;
+    const QString problem = CheckTimeout(text, seconds);
+    if (!problem.isEmpty())
+        return problem;
+    if (!hasTask)
+        return "Not stored: there is no task.";
+    // With prompt pacing the timeout only limits the wait; otherwise every line waits that long.
+    const QString meaning = promptPacing ? "the longest wait for the device's prompt" : "the wait between two lines";
+    return QString("Stored as %1 s: %2.").arg(StoredSeconds(seconds)).arg(meaning);
+}
 }
 
 DlgOptions::DlgOptions(CZChange* change, QWidget* parent) : QDialog(parent), m_pZChange(change)
@@ -34,6 +74,8 @@
     ui::SetId(m_edit, kIdTimeout);
     row->addWidget(m_edit, 1);
     row->addWidget(new QLabel("Second", this));
+    auto* hint = new QLabel(this);
+    ui::SetId(hint, kIdTimeoutHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ui::SetId(buttons->button(QDialogButtonBox::Ok), IDOK);
@@ -46,8 +88,17 @@
     m_pauseOnAttention = new QCheckBox("Pause when a device asks for confirmation or reports an error", this);
     ui::SetId(m_pauseOnAttention, kIdPauseOnAttention);
 
+    // The pacing checkbox changes what the timeout means, so it refreshes the hint as well.
+    auto refreshHint = [this, hint] {
+        hint->setText(DescribeTimeout(m_edit->text(), m_promptPacing->isChecked(), m_pZChange != nullptr));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_promptPacing, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(m_promptPacing);
     layout->addWidget(m_pauseOnAttention);
     layout->addWidget(buttons);
@@ -74,21 +125,16 @@
 
 void DlgOptions::accept()
 {
-    bool ok = false;
-    const double value = m_edit->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        ui::MessageBox(this, "Please enter a number.");
-        return;
-    }
-    // Bounds are inclusive: 300 passes, while 0.5 and 301 are refused and the dialog stays open.
-    if (value < kMinSeconds || value > kMaxSeconds) {
-        ui::MessageBox(this, "The request timeout must be between 1 and 300");
+    double value = 0.0;
+    const QString problem = CheckTimeout(m_edit->text(), value);
+    // A refused entry leaves the dialog open and the task untouched.
+    if (!problem.isEmpty()) {
+        ui::MessageBox(this, problem);
         return;
     }
     m_fTimeout = static_cast<float>(value);
     if (m_pZChange) {
-        // The cast truncates, so an entry of 2.7 is stored as 2000 ms.
-        m_pZChange->SetExecutionTimeoutTime(static_cast<int>(value) * 1000);
+        m_pZChange->SetExecutionTimeoutTime(StoredSeconds(value) * 1000);
         m_pZChange->SetModified(true);
     }
     // If the dialog was never shown, the checkboxes were never loaded, and writing them would
